The settings file promises the same care for removing a key as for writing one, but the tests hardly check it. Removal is tried on one small ASCII file with LF line ends and on one read-only file, where the error text is not compared. The full-disk test also passes if a refused write raises no error. We want removal tested for look-alike names, repeated sections, both encodings, CRLF files, overlong values, outside changes, a missing file, a read-only folder and a full disk, with error messages compared. A careless removal could damage users' settings.

The present deleteKey test writes one file with the sections Adatbazis and Masik, deletes UTVONAL from adatbazis, and compares the bytes. That settles two useful points: a repeated key goes whatever its case, and the same key in another section stays. The input is very tame, though. It is plain ASCII with LF line ends, a final line end and one section of each name. A delete that re-encoded the file or normalised its line ends would pass this test as easily as a correct one.

That matters because deleting is a write. The header of IniFile says that lines it does not understand are kept byte for byte, that a write keeps the file's encoding, that the first section of a name wins, and that a failed write leaves the file as it was. These promises are not limited to the write functions, so I hold deleteKey to them too. The expected values come from that contract and from behaviour the tests already pin for writes, not from assumptions about how the class is built.

The second need is in the full-disk test. Its first write uses QVERIFY_THROWS_EXCEPTION, which proves the type of the error but not its text. Its second write sits in a try block whose only check is in the catch branch. If writeInteger returns normally, nothing in that block fails. An implementation that gave up silently and left the file alone would therefore pass this part, although the user would never learn that the setting was not saved.

The read-only test avoids that trap with a QFAIL after the write, but then checks the delete for the exception type only. I could repeat the try, QFAIL and catch pattern for every refused call, yet forgetting the QFAIL is exactly how the full-disk test became weak. A small template, refusalMessage, runs a call and returns the AppError text, or a null QString when nothing is thrown. One QCOMPARE against the expected message then covers both a missing error and a wrong text. Any other exception type still escapes, as it should.

Take the full-disk case where writeInteger returns without an error. Under the present lines the try block simply ends and the test goes on. Under the new lines newSection is null, while expected is "Unable to write to " followed by m_path, so the comparison fails. When the error is thrown properly, both strings are equal and the test behaves as before. The ConStr2 write gains the same text check, which it does not have today.

I also add a delete under the full disk, for the row that starts with an existing file. Removing ConStr1 makes the file shorter, and one might expect that to need no space. The header says, however, that every write replaces the file atomically, so the shorter contents still have to be written somewhere first. The call should therefore be refused with the same message. The row for a new file has no key to delete, so it skips this step.

For the ordinary deletes I turn deleteKey into a data-driven test and keep its present file as the first row. Each row deletes UTVONAL from adatbazis, compares the bytes, and asks valueExists to confirm that the key is gone. The two calls with a missing key and a missing section then run on every row instead of on one file only. A separate function per case would repeat the same few calls for no gain.

The row for repeated sections pins the rule that the first section wins. It has [Adatbazis] with Utvonal=D and, further down, [ADATBAZIS] with Utvonal=E. Only the D line should go, and valueExists should then answer false even though E is still in the file. The present input cannot tell this behaviour from a delete that visits every section of that name.

The row for look-alikes puts near misses around the real key: the same name before any section, a commented-out copy, Utvonal2, Regi Utvonal, and a ConStr1 whose value is the word Utvonal. The line to remove is "  utvonal = G  ", with blanks around its name. A match by prefix or by substring would remove too much, and a match without trimming would remove nothing. The last row starts with a byte order mark, uses CRLF and has no final line end. Deleting its Utvonal line must leave "ConStr1=a;b;" without a line end, because nothing is appended there.

Encoding needs its own test because the deleted key should carry accents itself. In the Windows-1250 row the stored name is the bytes R\xE9gi \xFAtvonal, and the call asks for "RÉGI ÚTVONAL", so the name has to be decoded and compared without case. ConStr1 still holds \xC9, \xE1 and \xF3 afterwards, and those bytes must not turn into UTF-8 sequences. The UTF-8 row checks the opposite direction with LF line ends. I leave files that mix the two encodings out of the delete test, since the header describes that conversion in terms of text being written and I prefer not to stretch it.

The test with foreign lines already ends in a state that suits a delete. It has added Hozzaadott=1 to a file with comments and garbage bytes, and to another with carriage returns. Deleting that key again should give exactly the expected bytes without that line and its line end. I derive the shorter contents from after instead of adding a third column, so the garbage is not spelled out again. The line end is chosen by looking for a carriage return in before.

The long value deserves a check because reading and storing differ there. readString returns at most 2047 characters, while the file holds the whole value. A delete that worked from the shortened value could leave a tail behind. After deleting Hosszu, the file must be just "[S]\nUtana=x\n". Another short test covers the rule that nothing is cached: the object writes A=1, the file is then replaced from outside with A=2 and B=3, and the delete must leave "[S]\nB=3\n". Writing A again must put it after B.

Two cases concern the place where the file lives. In the write-protected folder the file itself stays writable, so I give it a second key, Regi, and delete it after the update. That should succeed just as the update does, leaving "[S]\nK=2\n". For a missing file, a delete has nothing to remove, and the header says a missing key leaves the file untouched, so no file may appear. For a folder in the file's place or a file without read permission, the header does not clearly say whether deleting an unseen key is an error, so I do not pin that.

The tests compare raw bytes wherever a delete succeeds, because reading back through IniFile could hide a wrong encoding or a changed line end. The comparisons in the tests I touch stay at least as strict as they are: the try block with QFAIL becomes an equal check through refusalMessage, and the bytes in the protected folder are compared twice instead of once. The comment at the top should mention deleting too, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the IniFile reader and writer against real files: case-insensitive section and key names,
  * integer, bool, decimal and date parsing under the default locale, keeping lines it does not own,
- * encoding and line-end handling, and failure on paths it cannot write. Every test works on its
+ * encoding and line-end handling, and failure on paths it cannot write. Deleting a key is checked
+ * against the same rules as writing one. Every test works on its
  * own file inside one temporary folder. The file is named after the test function and removed
  * before each run, so rows of a data-driven test never see each other's file. Expected bytes are
  * read back raw and compared exactly, so any change in how the writer formats lines shows up here.
@@ -35,6 +36,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Runs the call and returns the message of the AppError it throws. A call that throws nothing gives
+// a null string, which equals no expected message, so a missing error fails the comparison too.
+template <typename Call>
+QString refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,6 +252,9 @@
         ini.writeString(QStringLiteral("S"), QStringLiteral("Utana"), QStringLiteral("x"));
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("Hosszu")), value.left(2047));
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("Utana")), QStringLiteral("x"));
+        // Deleting removes the whole stored line, not only the part that readString returns.
+        ini.deleteKey(QStringLiteral("S"), QStringLiteral("Hosszu"));
+        QCOMPARE(readAll(m_path), QByteArray("[S]\nUtana=x\n"));
     }
 
     void lineBreaksInValueBecomeSpaces() {
@@ -288,6 +304,11 @@
         QCOMPARE(readAll(m_path), after);
         QCOMPARE(ini.readString(QStringLiteral("Sec"), QStringLiteral("Ismeretlen")),
                  QStringLiteral("ertek"));
+        // Deleting the added key takes out its line with the line end and leaves every other byte.
+        const QByteArray added = before.contains('\r') ? "Hozzaadott=1\r\n" : "Hozzaadott=1\n";
+        const QByteArray shortened = QByteArray(after).replace(added, QByteArray());
+        ini.deleteKey(QStringLiteral("Sec"), QStringLiteral("Hozzaadott"));
+        QCOMPARE(readAll(m_path), shortened);
     }
 
     // A settings file carried over from Windows: Windows-1250 with CRLF line ends.
@@ -311,6 +332,35 @@
                  QByteArray("[Adatbazis]\r\nConStr1=1. \xC9les adatb\xE1zis;/adat/Iktat\xF3;\r\n"
                             "[Archiv]\r\nMentesUtvonal=/adat/Ment\xE9s\r\n"
                             "[Defaults]\r\nHtmlPath=/adat/Lapok \xD5\xDB\r\n"));
+    }
+
+    // Deleting rewrites the file too, so the remaining lines have to keep their encoding and line
+    // ends. The key to delete has accents in its own name, and the call spells it in capitals.
+    void deleteKeyKeepsTheEncoding_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Windows-1250 with CRLF")
+            << QByteArray("[Adatbazis]\r\nConStr1=1. \xC9les adatb\xE1zis;/adat/Iktat\xF3;\r\n"
+                          "R\xE9gi \xFAtvonal=/adat/Arch\xEDvum\r\nConStr2=a;b;\r\n")
+            << QByteArray("[Adatbazis]\r\nConStr1=1. \xC9les adatb\xE1zis;/adat/Iktat\xF3;\r\n"
+                          "ConStr2=a;b;\r\n");
+        QTest::newRow("UTF-8 with LF")
+            << QByteArray("[Adatbazis]\nConStr1=1. Éles adatbázis;/adat/Iktató;\n"
+                          "Régi útvonal=/adat/Archívum\nConStr2=a;b;\n")
+            << QByteArray("[Adatbazis]\nConStr1=1. Éles adatbázis;/adat/Iktató;\nConStr2=a;b;\n");
+    }
+
+    void deleteKeyKeepsTheEncoding() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeAll(m_path, before);
+        const IniFile ini(m_path);
+        QVERIFY(ini.valueExists(QStringLiteral("Adatbazis"), QStringLiteral("Régi útvonal")));
+        ini.deleteKey(QStringLiteral("Adatbazis"), QStringLiteral("RÉGI ÚTVONAL"));
+        QCOMPARE(readAll(m_path), after);
+        // The accented value beside the deleted line still reads correctly.
+        QCOMPARE(ini.readString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")),
+                 QStringLiteral("1. Éles adatbázis;/adat/Iktató;"));
     }
 
     // A character that Windows-1250 lacks, or a file that already mixes UTF-8 lines into its
@@ -350,18 +400,56 @@
         QCOMPARE(ini.readString(QStringLiteral("Archiv"), QStringLiteral("MentesUtvonal")), archive);
     }
 
-    void deleteKey() {
-        // Utvonal appears twice in Adatbazis under different case and once in Masik.
-        writeAll(m_path, "[Adatbazis]\nUtvonal=D\nConStr1=a;b;\nutvonal=E\n[Masik]\nUtvonal=F\n");
-        const IniFile ini(m_path);
+    // Every row deletes Utvonal from Adatbazis, with both names in another letter case.
+    void deleteKey_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // Every matching line in the named section is removed, whatever its case, while the same
         // key in Masik stays.
+        QTest::newRow("repeated key")
+            << QByteArray("[Adatbazis]\nUtvonal=D\nConStr1=a;b;\nutvonal=E\n[Masik]\nUtvonal=F\n")
+            << QByteArray("[Adatbazis]\nConStr1=a;b;\n[Masik]\nUtvonal=F\n");
+        // The first section of a name wins, so the later one keeps its key.
+        QTest::newRow("repeated section")
+            << QByteArray("[Adatbazis]\nConStr1=a;b;\nUtvonal=D\n[Masik]\nZ=9\n[ADATBAZIS]\nUtvonal=E\n")
+            << QByteArray("[Adatbazis]\nConStr1=a;b;\n[Masik]\nZ=9\n[ADATBAZIS]\nUtvonal=E\n");
+        // Only the line with blanks around the name is the key; the others merely contain the word.
+        QTest::newRow("names that look alike")
+            << QByteArray("Utvonal=kulso\n[Adatbazis]\n; Utvonal=D\nUtvonal2=E\nRegi Utvonal=F\n"
+                          "  utvonal = G  \nConStr1=Utvonal\n")
+            << QByteArray("Utvonal=kulso\n[Adatbazis]\n; Utvonal=D\nUtvonal2=E\nRegi Utvonal=F\n"
+                          "ConStr1=Utvonal\n");
+        // Nothing is appended, so the last line does not gain a line end.
+        QTest::newRow("carriage returns and no final line end")
+            << QByteArray("\xEF\xBB\xBF[Adatbazis]\r\nUtvonal=D\r\nConStr1=a;b;")
+            << QByteArray("\xEF\xBB\xBF[Adatbazis]\r\nConStr1=a;b;");
+    }
+
+    void deleteKey() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeAll(m_path, before);
+        const IniFile ini(m_path);
         ini.deleteKey(QStringLiteral("adatbazis"), QStringLiteral("UTVONAL"));
-        QCOMPARE(readAll(m_path), QByteArray("[Adatbazis]\nConStr1=a;b;\n[Masik]\nUtvonal=F\n"));
+        QCOMPARE(readAll(m_path), after);
+        QVERIFY(!ini.valueExists(QStringLiteral("Adatbazis"), QStringLiteral("Utvonal")));
         // A missing key or a missing section raises no error and leaves the bytes as they were.
         ini.deleteKey(QStringLiteral("Adatbazis"), QStringLiteral("Nincs"));
         ini.deleteKey(QStringLiteral("Nincs"), QStringLiteral("Utvonal"));
-        QCOMPARE(readAll(m_path), QByteArray("[Adatbazis]\nConStr1=a;b;\n[Masik]\nUtvonal=F\n"));
+        QCOMPARE(readAll(m_path), after);
+    }
+
+    // Nothing is cached between calls: a delete works on what the file holds now, not on what the
+    // same object wrote before.
+    void deleteKeyUsesTheFileOnDisk() {
+        const IniFile ini(m_path);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+        writeAll(m_path, "[S]\nA=2\nB=3\n");
+        ini.deleteKey(QStringLiteral("S"), QStringLiteral("A"));
+        QCOMPARE(readAll(m_path), QByteArray("[S]\nB=3\n"));
+        // Written again, the key is a new one and goes after the section's last key.
+        ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("4"));
+        QCOMPARE(readAll(m_path), QByteArray("[S]\nB=3\nA=4\n"));
     }
 
     void readOnlyFileRefusesWrites() {
@@ -374,14 +462,13 @@
         const IniFile ini(m_path);
         const QString expected = QStringLiteral("Unable to write to ") + m_path;
         // The message has to name the path that could not be written.
-        try {
-            ini.writeInteger(QStringLiteral("Alapertek"), QStringLiteral("Ev"), 2024);
-            QFAIL("the write was not refused");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), expected);
-        }
-        // Deleting is refused the same way as writing.
-        QVERIFY_THROWS_EXCEPTION(AppError, ini.deleteKey(QStringLiteral("Alapertek"), QStringLiteral("Ev")));
+        const QString writing = refusalMessage(
+            [&] { ini.writeInteger(QStringLiteral("Alapertek"), QStringLiteral("Ev"), 2024); });
+        QCOMPARE(writing, expected);
+        // Deleting is refused the same way as writing, with the same message.
+        const QString deleting =
+            refusalMessage([&] { ini.deleteKey(QStringLiteral("Alapertek"), QStringLiteral("Ev")); });
+        QCOMPARE(deleting, expected);
         QCOMPARE(readAll(m_path), before);
         const QString leftovers = QFileInfo(m_path).fileName() + QLatin1Char('*');
         // Only the file itself matches names that start with its own name, so a refused write
@@ -405,14 +492,24 @@
         {
             // While this fixture lives, writes fail as they would on a full disk.
             const test::FullDisk full;
+            const QString expected = QStringLiteral("Unable to write to ") + m_path;
             // Both kinds of write are tried: a new key in an existing section and a new section.
-            QVERIFY_THROWS_EXCEPTION(AppError, IniFile(m_path).writeString(QStringLiteral("Adatbazis"),
-                                                                           QStringLiteral("ConStr2"),
-                                                                           QStringLiteral("B;/b;")));
-            try {
+            const QString newKey = refusalMessage([&] {
+                IniFile(m_path).writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2"),
+                                            QStringLiteral("B;/b;"));
+            });
+            QCOMPARE(newKey, expected);
+            const QString newSection = refusalMessage([&] {
                 IniFile(m_path).writeInteger(QStringLiteral("Alapertek"), QStringLiteral("Ev"), 2024);
-            } catch (const AppError& e) {
-                QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + m_path);
+            });
+            QCOMPARE(newSection, expected);
+            // Deleting shortens the file but still has to write it out, so it is refused as well.
+            // The new-file row has no key to delete.
+            if (!before.isEmpty()) {
+                const QString deleting = refusalMessage([&] {
+                    IniFile(m_path).deleteKey(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"));
+                });
+                QCOMPARE(deleting, expected);
             }
         }
         // A new file must not appear at all, and an existing one keeps its exact bytes.
@@ -432,7 +529,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("vedett"));
         const QString path = folder + QStringLiteral("/Ravaru.ini");
         QVERIFY(QDir().mkpath(folder));
-        writeAll(path, "[S]\nK=1\n");
+        writeAll(path, "[S]\nK=1\nRegi=x\n");
         // The folder keeps its read and search rights but loses write, so no new entry can be made
         // in it while the file itself stays writable; the update must still succeed.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -443,6 +540,9 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
         IniFile(path).writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+        QCOMPARE(readAll(path), QByteArray("[S]\nK=2\nRegi=x\n"));
+        // Deleting a key succeeds under the same conditions.
+        IniFile(path).deleteKey(QStringLiteral("S"), QStringLiteral("Regi"));
         QCOMPARE(readAll(path), QByteArray("[S]\nK=2\n"));
     }
 
@@ -487,6 +587,10 @@
         if (kind != QLatin1String("missing")) {
             // What cannot be read is never overwritten.
             QVERIFY_THROWS_EXCEPTION(AppError, ini.writeInteger(QStringLiteral("S"), QStringLiteral("I"), 1));
+        } else {
+            // A missing file has no key to delete, so the call must not create the file.
+            ini.deleteKey(QStringLiteral("S"), QStringLiteral("I"));
+            QVERIFY(!QFileInfo::exists(m_path));
         }
     }
 };
